Scoring a recovery candidate does needless work for every file that a scan finds. Each candidate gets a fresh, zero-filled heap buffer for its content sample, the list of notes regrows while it is being filled, and the extension lookup copies the text after the last dot before checking its length, then compares strings entry by entry. Scans can produce very many candidates, so please make this path cheaper. Detected kinds, scores, confidence levels, note texts and their order must stay exactly as they are, including for short reads and odd file names.

`score_candidate` runs once per candidate, and the FAT32 scanner also calls it just to compare `detected_kind` with the kind that the name suggests. Whatever this function spends is therefore multiplied by the number of directory entries found, which on a well-used card is probably large. The image read itself is needed, but some of the work around it is not, and that is what I want to remove.

The largest item is the sample. `std::vector<std::uint8_t> sample(...)` allocates up to `sample_limit` bytes, which is 4096, and sets all of them to zero, after which `read_image_at` overwrites them. For a 10,000-byte file that means one allocation and 4096 zero bytes written for nothing. The size has a small fixed upper bound and the buffer does not outlive the call, so a local `std::array` of `sample_limit` bytes can hold it. A span over its first `std::min(size, sample_limit)` bytes then plays the role of `sample`. A 100-byte file still reads 100 bytes, and a zero-size candidate still passes an empty span.

I leave the array uninitialised on purpose, because zeroing it would keep half of the cost. That is safe only if nobody looks at bytes the read did not deliver. The comment after the read says that a short read counts as a failure and skips content detection, so detection sees the sample only when it is completely filled. I record this dependency in the comment beside the buffer, since a later change that accepted partial reads would have to respect it.

A tempting alternative is to read far fewer bytes, because file signatures are short. I reject it because it changes results. If a candidate claims 10,000 bytes but starts 100 bytes before the end of the image, the present request for 4096 bytes comes back short and counts as a failed read. A 16-byte request at the same offset would succeed and produce a different score. Keeping the requested length keeps that outcome.

The extension lookup has two smaller costs. It builds a `std::string` from the text after the last dot and only then rejects anything longer than seven characters. For the name "Minutes v2. corrected copy from Monday" that text has 27 characters, too long for the usual in-object string storage, so a heap allocation is made and thrown away at once. If the extension stays a `std::string_view`, the length test comes first and nothing is copied. For names that pass the test, each table entry then costs a string comparison, although seven bytes fit in a single 64-bit integer.

So I pack the extension into a `std::uint64_t`, lower-casing ASCII A to Z on the way, and let the `ExtensionKind` constructor compute the same key for the table at compile time. The table rows keep their readable text form. "JPG" and "jpg" both become 0x016A7067 and give `Jpeg`, as they do today. The leading 1 matters: without it, an extension made of a zero byte followed by "jpg" would pack to the same number as plain "jpg" and be accepted, whereas the present string comparison rejects it. Seven bytes plus that marker need 57 bits, so nothing is shifted out. A hash map or a sorted table would be more machinery than a short scan over integers deserves.

The last item is `validation_notes`, which starts empty and grows as notes are appended. The usual candidate gets two notes, one about the cluster chain and one about the signatures, so I reserve two. I do not reserve a third place for the failed-read note, because the candidate records probably keep these vectors for the whole scan and the spare capacity would be carried along in each of them. The note strings themselves still allocate as before.

Tests should pin down that results do not move: mixed-case extensions, a seven-character one such as "sqlite3", an eight-character one that is rejected, and an extension with a leading zero byte. For scoring, I would cover sizes 0, 4096 and 4097, and a sample that runs past the end of the image, which must still leave `detected_kind` empty. No signature changes, so the callers are unaffected.

@@ -9,6 +9,7 @@
 #include "kestrel/core/detect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -61,12 +62,29 @@
     return DetectedKind::Mp4;
 }
 
+// The longest known extension has seven characters.
+constexpr std::size_t max_extension_length = 7;
+
+// Packs an extension of at most max_extension_length bytes into one integer, with ASCII A to Z
+// lower-cased. The leading 1 marks where the text starts, so "\0jpg" and "jpg" get different keys.
+constexpr std::uint64_t extension_key(std::string_view extension) {
+    std::uint64_t key = 1;
+    for (const char c : extension) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        key = (key << 8) | static_cast<std::uint8_t>(lower);
+    }
+    return key;
+}
+
 struct ExtensionKind {
-    std::string_view extension;
+    std::uint64_t key;
     DetectedKind kind;
+
+    constexpr ExtensionKind(std::string_view extension, DetectedKind k)
+        : key(extension_key(extension)), kind(k) {}
 };
 
-// Lookups compare the exact lower-case extension, and each extension appears only once.
+// Lookups compare the keys, computed at compile time, and each extension appears only once.
 constexpr ExtensionKind extension_table[] = {
     {"jpg", DetectedKind::Jpeg},          {"jpe", DetectedKind::Jpeg},
     {"jpeg", DetectedKind::Jpeg},         {"png", DetectedKind::Png},
@@ -152,18 +170,13 @@
     if (dot == std::string_view::npos || dot + 1 == name.size()) {
         return std::nullopt;
     }
-    std::string extension(name.substr(dot + 1));
-    // The longest known extension has seven characters.
-    if (extension.size() > 7) {
-        return std::nullopt;
-    }
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.size() > max_extension_length) {
+        return std::nullopt;
+    }
+    const std::uint64_t key = extension_key(extension);
     for (const auto& entry : extension_table) {
-        if (entry.extension == extension) {
+        if (entry.key == key) {
             return entry.kind;
         }
     }
@@ -176,6 +189,8 @@
 CandidateScore score_candidate(ImageFileSource& source, std::uint64_t data_offset,
                                std::uint64_t size, std::string_view name, bool has_chain) {
     CandidateScore score;
+    // Two notes are the usual case; only a failed read adds a third.
+    score.validation_notes.reserve(2);
     int s = 0;
     if (has_chain) {
         s = 65;
@@ -185,8 +200,11 @@
         score.validation_notes.emplace_back("클러스터 체인이 없어 연속 영역으로 복구해야 합니다.");
     }
 
-    // A zero-size candidate reads an empty sample, which detects no content.
-    std::vector<std::uint8_t> sample(static_cast<std::size_t>(std::min(size, sample_limit)));
+    // A zero-size candidate reads an empty sample, which detects no content. The buffer is left
+    // uninitialised on purpose: detection runs only after the read has filled the whole sample.
+    std::array<std::uint8_t, sample_limit> buffer;
+    const std::span<std::uint8_t> sample =
+        std::span(buffer).first(static_cast<std::size_t>(std::min(size, sample_limit)));
     std::optional<DetectedKind> content;
     const auto got = read_image_at(source, data_offset, sample);
     // A short read counts as a failure and skips content detection, so detected_kind stays empty.
